The slider's edit text and typed input are meant to work the same whether fine mode is on or off, but the tests check each of them in one mode. The table of texts compares the edit text after fine mode is switched on, while the volume silence threshold, the requests of a slider without a kind and the typed inputs run with fine mode off. A mode-dependent mistake in the edit popup path could therefore pass. Please make these tests hold the edit path to the same results in both modes, without loosening any existing check.

The header describes makeEditValue as having no fineMode distinction, and it describes fineMode as a tenth of every step plus more decimals in the text. The edit popup path should therefore behave identically in both modes. The tests do not establish that. In the table of texts, the loop compares valueText with c.text in normal mode, calls setFineMode(true), compares c.fineText, and then calls makeEditValue for the first time. The single editText column is thus compared in fine mode alone.

The comment above that call hides the gap. It says the edit text is the same in either mode's column because makeEditValue fills a separate field. A separate field explains why valueText is not disturbed, but it says nothing about which format the edit text uses. The table also has one edit column, not one per mode. I want the comment to state the real expectation, which is that one column holds for both modes, and I want the loop to test it.

A numeric slider at 2.5 shows why this matters. By default nfmt is "%.0lf", while nfmtp and nfmte are both "%.1lf". Suppose makeEditValue mistakenly picked the value format of the current mode. In fine mode it would write "2.5", which equals the correct edit text, so the present order of calls accepts it. In normal mode it would write "2". With makeEditValue also called before the switch, the comparison of "2" with "2.5" fails and the mistake is caught.

Calling makeEditValue twice brings a small trap. If the second call wrote nothing, editValue would still hold the correct text from the first call and the comparison would pass. I therefore empty editValue between the two calls, so the fine-mode comparison can succeed only on text that has just been written. The existing fine-mode comparison stays in place.

The silence threshold has the opposite gap, because nothing in that part of the test switches fine mode on. The value kSilence must give "-90.309" and the next double below it "-INF", and I run both checks in a loop over the two modes. The mode is switched at the top of the loop body, before the position is assigned. setFineMode ends in quantize when the mode changes, and this order keeps that call away from the exact position under test. A trace names the mode, since the two passes otherwise report the same line.

For typed input I considered wrapping the whole row body in a loop over the modes. That would nest the accepted and refused branches one level deeper and repeat checks that already say what the result should be. A second slider with the same script, the same start of 0.6 and fineMode set is simpler. It parses the same text, and its position, editValue and requests must equal those of the first slider. The branches below still pin the first slider to the table, so the comparison covers accepted and refused rows alike. Exact equality of the positions is right here, because both sliders should perform the same arithmetic on the same input.

As an example, suppose parseEditValue wrongly applied the tenth of fine mode to the typed number. On a percent slider from 0 to 1, "50" would then give 0.05 instead of 0.5. The present row leaves fineMode at its default of false, so it sees 0.5 and passes. The second slider would end at a different position and fail the comparison.

A slider without a kind hands its texts and parsing to the parent, and that should not depend on the mode either. After the existing checks I clear the recorded requests, set fineMode and repeat the three calls, expecting the same list in the same order and both texts untouched. I assign the field directly instead of calling setFineMode, because the quantize behind that method rewrites the value text and would put an additional ValueText request in the list. The model itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -200,11 +200,14 @@
         RecordingSlider s(c.script);
         s.show(c.value);
         EXPECT_EQ(s.valueText, c.text);
-        // Switching the mode rewrites valueText by itself, so no second show is needed. The edit
-        // text is the same in either mode's table column because makeEditValue fills a separate
-        // field.
+        // The edit text does not depend on the mode, so its one column has to hold in both.
+        s.makeEditValue();
+        EXPECT_EQ(s.editValue, c.editText);
+        // Switching the mode rewrites valueText by itself, so no second show is needed. editValue
+        // is emptied, or the text made above could pass for the one made in fine mode.
         s.setFineMode(true);
         EXPECT_EQ(s.valueText, c.fineText);
+        s.editValue.clear();
         s.makeEditValue();
         EXPECT_EQ(s.editValue, c.editText);
         // A slider with a kind formats its own texts; only one without a kind has to ask its
@@ -231,13 +234,17 @@
     EXPECT_EQ(s.editValue, "-INF");
 
     // Now the value itself is put on the threshold, which gives 20 * log10(3.05e-5) = -90.309. The
-    // next double below it already reads as silence.
-    s.position = s.valueToPosition(SliderModel::kSilence);
-    s.makeEditValue();
-    EXPECT_EQ(s.editValue, "-90.309");
-    s.position = s.valueToPosition(std::nextafter(SliderModel::kSilence, 0.0));
-    s.makeEditValue();
-    EXPECT_EQ(s.editValue, "-INF");
+    // next double below it already reads as silence. Fine mode moves neither text.
+    for (bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine mode" : "normal mode");
+        s.setFineMode(fine);
+        s.position = s.valueToPosition(SliderModel::kSilence);
+        s.makeEditValue();
+        EXPECT_EQ(s.editValue, "-90.309");
+        s.position = s.valueToPosition(std::nextafter(SliderModel::kSilence, 0.0));
+        s.makeEditValue();
+        EXPECT_EQ(s.editValue, "-INF");
+    }
 }
 
 TEST(SliderTexts, WithoutKindTheParentIsAsked) {
@@ -253,6 +260,19 @@
                                                       SliderRequest::ParseEditValue}));
     EXPECT_EQ(s.valueText, "given");
     EXPECT_EQ(s.editValue, "12");  // nobody read it
+
+    // Fine mode asks the same. The field is set directly because setFineMode quantizes, which
+    // would ask for the value text once more.
+    s.requests.clear();
+    s.fineMode = true;
+    s.updateValueText();
+    s.makeEditValue();
+    s.parseEditValue();
+    EXPECT_EQ(s.requests, (std::vector<SliderRequest>{SliderRequest::ValueText,
+                                                      SliderRequest::EditValue,
+                                                      SliderRequest::ParseEditValue}));
+    EXPECT_EQ(s.valueText, "given");
+    EXPECT_EQ(s.editValue, "12");
 }
 
 TEST(SliderScales, PositionsOfTheKindPresets) {
@@ -440,6 +460,16 @@
         s.position = 0.6;
         s.editValue = c.typed;
         s.parseEditValue();
+        // Fine mode changes how a value is shown, not how typed text is read, so a second slider
+        // in fine mode has to end up exactly like the first.
+        RecordingSlider fine(c.script);
+        fine.position = 0.6;
+        fine.fineMode = true;
+        fine.editValue = c.typed;
+        fine.parseEditValue();
+        EXPECT_EQ(fine.position, s.position);
+        EXPECT_EQ(fine.editValue, s.editValue);
+        EXPECT_EQ(fine.requests, s.requests);
         if (c.accepted) {
             // The 1 + |value| makes the tolerance absolute near zero and relative for large
             // values: about 1e-12 for silence, about 2e-8 for 20000 Hz.
